The animated-views benchmark gives one figure for 200 views that each run a slide, a scale and a fade together, all with easeInOut motion. When that figure gets worse, nothing shows whether one of the three animations or the easing is responsible. I want the benchmark program to also time the slide, the scale and the fade each on its own, and all three together with linear motion. Each of these should be compared with the same views standing still and held to the same no-allocation rule. The existing animated and still measurements must keep their names and what they measure.

The animated benchmark has a single switch today. `AnimatedScreen` takes `p_bAnimate`, always builds a slide, a scale and a fade, and then either hands all three to each of its 200 views or hands out none. `AnimatedFrames` passes the same bool through, and the two registered benchmarks call it with `true` and `false`. So the only question the program can answer is how much the three animations cost together, compared with views that stand still.

That is enough to notice a slowdown but not to place it. `SlideAnim`, `ScaleAnim` and `FadeAnim` each have their own `Apply`, and they change different properties of the view: its position, its scale and its alpha. A regression in one of them is diluted by the other two in the combined figure. Easing is a second hidden ingredient, because the loop over the animations sets `MOTION_EASE_IN_OUT` on all of them and no run uses anything else.

The inputs I want to vary are therefore which animations run and which motion they use. A bool cannot carry the first one. I replace it with a small set of bits, `AK_SLIDE`, `AK_SCALE` and `AK_FADE`, together with `AK_NONE` for the still views and `AK_ALL` for the present combination. The motion becomes a second parameter of type `gui::Animation::EMotion`, which the animation header already declares, so I need no type of my own for it.

I could write a separate screen builder for each kind instead, but then the grid and the view size would exist in several copies that could drift apart. These comparisons only mean something if the views are identical and only the animations differ. One builder with parameters guarantees that, and it also keeps the still reference identical in each pair.

Inside the builder, I collect the chosen animations in a `std::vector` of shared pointers. Each kind is created only when its bit is set, and the view loop walks the vector and calls `AddAnimation` for each entry. With `AK_NONE` the vector is empty, so the still case no longer needs its `continue`. I push in the order slide, scale, fade, which is the order of the three `AddAnimation` calls today, so the combined run adds its animations to each view exactly as before.

The durations need care. At present they come from a counter in the loop: `math::Fixed(0.75) + math::Fixed(k++)` gives 0.75 for the slide, 1.75 for the scale and 2.75 for the fade. If I kept that counter over a vector of selected animations, a scale running alone would be first in line and get 0.75 instead of 1.75. It would restart more than twice as often as it does inside the combined run, and the two figures would describe different work.

For that reason each kind sets its own duration where it is created, as the literal 0.75, 1.75 or 2.75. All three values are exact in the 16.16 format, so the combined run gets the same durations as it gets from the addition today. With the frame step of 1092 raw units, 0.75 is 49152 raw and the slide restarts after about 45 frames. That now holds whether the slide runs alone or beside the others. Motion and loop type are common to all kinds, so they stay in one loop over the vector.

Some concrete calls show the difference. Today `AnimatedFrames(p_state, true)` leads to 600 calls of `AddAnimation`, three for each of 200 views, and `false` leads to none. With the new parameters, `AK_ALL` has the value 7, fills the vector with three entries and again gives 600 calls. `AK_NONE` gives an empty vector and no calls. `AK_SCALE` has the value 2, gives one entry with a duration of 1.75 and 200 calls, a case that the present bool cannot express.

The motion parameter gets `MOTION_EASE_IN_OUT` as its default in `AnimatedFrames`. That is the value the code sets today, and the still reference has no animation for a motion to apply to, so spelling one out there would only raise questions. The linear run is the one caller that passes a motion explicitly. It uses `AK_ALL`, so the difference between it and the existing combined run is the easing and nothing else.

Sharing the animation objects stays as it is. Each object is built once and the same pointer goes to all 200 views, which suits the design of `Animation`: playing it on a view creates an `Instance` that holds the running state, and the description itself is not changed. When the builder returns, the vector releases its references, just as the local shared pointers do now. An animation that is not selected is no longer created at all, whereas the still case currently builds three objects and drops them.

Each new run gets its own partner ending in `/ref`, even though all of these partners draw the same still screen. The program ends in a main function that, by its name, sets ours against ref, and the existing benchmarks pair up through the common part of their names. The matching probably works on that name prefix, so a lone ours entry would probably get no ratio. The price is some repeated reference work and a longer run of the program, which I accept for a benchmark that is started on purpose.

Allocation should not be a new risk. The new runs go through the same `AnimatedFrames` as the existing pair, including the frame that runs before counting starts, so they are held to the rule that the comment at the top of the file states. The single-kind runs play a subset of what the combined run already plays with the same settings. The linear run only takes another motion in the easing, which works on fixed-point values and is unlikely to need the heap.

The results should be read with one caution. The extra time of the slide, the scale and the fade measured separately does not have to add up to the extra time of the combined run, because a view may do some work once as soon as anything is animated. The separate figures are for following each kind over time and for finding the one that moved. For that they only have to be measured in the same way each time.

What has to be pinned down is that the existing pair still measures the same thing: `BM_AnimatedViews/ours` with all three kinds, easeInOut and the durations 0.75, 1.75 and 2.75, and `BM_AnimatedViews/ref` with none. Beyond that, each of the four new pairs should finish without the allocation error, and each single-kind run should put exactly one animation on each view. I also bring the comment at the top of the file and the one above `AnimatedScreen` in line, since both describe only the combined run.

@@ -3,7 +3,8 @@
 // frames of the loaded screen under a held touch, processed and drawn, which
 // must not touch the heap; and frames of 200 views each running a slide, a
 // scale and a fade (easeInOut, looping) against the same views standing
-// still, which must not touch the heap either.
+// still, then each of the three alone, and the three with linear motion,
+// against the same still views; none of these may touch the heap either.
 #include "gfx/GfxTestPlatform.h"
 #include "BenchMedian.h"
 
@@ -148,35 +149,50 @@
 // zero turns into an error.
 BENCHMARK(BM_HeldTouchFrame);
 
-// 200 views under one root; with p_bAnimate each runs its own slide, scale
-// and fade, easeInOut and looping for ever.
-gui::View* AnimatedScreen(bool p_bAnimate)
+// The animations that each view of an animated screen can run, one bit each.
+enum eAnimKind : unsigned {
+    AK_NONE = 0,
+    AK_SLIDE = 1u << 0,
+    AK_SCALE = 1u << 1,
+    AK_FADE = 1u << 2,
+    AK_ALL = AK_SLIDE | AK_SCALE | AK_FADE
+};
+
+// 200 views under one root; each runs the animations of p_uKinds (bits of
+// eAnimKind) with the motion p_eMotion, looping for ever. With AK_NONE the
+// views stand still.
+gui::View* AnimatedScreen(unsigned p_uKinds, gui::Animation::EMotion p_eMotion)
 {
     gui::View* root = new gui::View("root", nullptr);
-    ZUL::sptr<gui::Animation> slide, scale, fade;
-    {
-        // The raw pointers serve to set the fields of the concrete type. After that the shared
-        // pointer owns the object, and the block keeps the raw names from being used further down.
+    std::vector<ZUL::sptr<gui::Animation>> animations;
+    // The raw pointers serve to set the fields of the concrete type. After that the shared pointer
+    // owns the object, and the blocks keep the raw names from being used further down.
+    // The durations are 0.75, 1.75 and 2.75, so the three loops restart at different moments. Each
+    // kind has the same duration alone as beside the others, so its runs can be compared.
+    if ((p_uKinds & AK_SLIDE) != 0) {
         gui::SlideAnim* a = new gui::SlideAnim();
         a->m_vStart = math::Vec2D(math::Fixed(-100), math::Fixed(0));
         a->m_vEnd = math::Vec2D(math::Fixed(100), math::Fixed(20));
-        slide = ZUL::sptr<gui::Animation>(a);
+        a->SetDuration(math::Fixed(0.75));
+        animations.push_back(ZUL::sptr<gui::Animation>(a));
+    }
+    if ((p_uKinds & AK_SCALE) != 0) {
         gui::ScaleAnim* s = new gui::ScaleAnim();
         s->m_vStart = math::Vec2D(math::Fixed(1), math::Fixed(1));
         s->m_vEnd = math::Vec2D(math::Fixed(2), math::Fixed(0.5));
-        scale = ZUL::sptr<gui::Animation>(s);
+        s->SetDuration(math::Fixed(1.75));
+        animations.push_back(ZUL::sptr<gui::Animation>(s));
+    }
+    if ((p_uKinds & AK_FADE) != 0) {
         gui::FadeAnim* f = new gui::FadeAnim();
         f->m_fStart = math::Fixed(1);
         f->m_fEnd = math::Fixed(0.25);
-        fade = ZUL::sptr<gui::Animation>(f);
-    }
-    int k = 0;
-    for (const ZUL::sptr<gui::Animation>& a : {slide, scale, fade}) {
-        a->m_eMotion = gui::Animation::MOTION_EASE_IN_OUT;
+        f->SetDuration(math::Fixed(2.75));
+        animations.push_back(ZUL::sptr<gui::Animation>(f));
+    }
+    for (const ZUL::sptr<gui::Animation>& a : animations) {
+        a->m_eMotion = p_eMotion;
         a->SetType(gui::Animation::ANIM_LOOP);
-        // The durations come out as 0.75, 1.75 and 2.75, so the three loops restart at different
-        // moments.
-        a->SetDuration(math::Fixed(0.75) + math::Fixed(k++));
     }
     for (int i = 0; i < 200; ++i) {
         gui::View* v = new gui::View("v", root);
@@ -187,19 +203,17 @@
         v->m_vPos = math::Vec3D(math::Fixed((i % 20) * 24), math::Fixed((i / 20) * 24), math::Fixed());
         // The still version gets the same 200 views at the same places, so the two runs differ by
         // the animations alone.
-        if (!p_bAnimate) continue;
-        // The three animations are built once, and the same pointers are passed for each view.
-        v->AddAnimation(slide);
-        v->AddAnimation(scale);
-        v->AddAnimation(fade);
+        // The animations are built once, and the same pointers are passed for each view.
+        for (const ZUL::sptr<gui::Animation>& a : animations) v->AddAnimation(a);
     }
     return root;
 }
 
-void AnimatedFrames(benchmark::State& p_state, bool p_bAnimate)
+void AnimatedFrames(benchmark::State& p_state, unsigned p_uKinds,
+                    gui::Animation::EMotion p_eMotion = gui::Animation::MOTION_EASE_IN_OUT)
 {
     Setup();
-    gui::View* root = AnimatedScreen(p_bAnimate);
+    gui::View* root = AnimatedScreen(p_uKinds, p_eMotion);
     const math::Fixed fDt = math::Fixed::FromRaw(65536 / 60);
     // One frame runs ahead of the count, to take first-use allocations out of it.
     root->Update(fDt);
@@ -221,16 +235,68 @@
 
 void BM_AnimatedViews_ours(benchmark::State& p_state)
 {
-    AnimatedFrames(p_state, true);
+    AnimatedFrames(p_state, AK_ALL);
 }
 BENCHMARK(BM_AnimatedViews_ours)->Name("BM_AnimatedViews/ours");
 
 void BM_AnimatedViews_ref(benchmark::State& p_state)
 {
-    AnimatedFrames(p_state, false);
+    AnimatedFrames(p_state, AK_NONE);
 }
 BENCHMARK(BM_AnimatedViews_ref)->Name("BM_AnimatedViews/ref");
 
+// One kind of animation at a time, so that a change of BM_AnimatedViews can
+// be traced to the kind behind it. Each has a still reference of its own.
+void BM_AnimatedSlide_ours(benchmark::State& p_state)
+{
+    AnimatedFrames(p_state, AK_SLIDE);
+}
+BENCHMARK(BM_AnimatedSlide_ours)->Name("BM_AnimatedSlide/ours");
+
+void BM_AnimatedSlide_ref(benchmark::State& p_state)
+{
+    AnimatedFrames(p_state, AK_NONE);
+}
+BENCHMARK(BM_AnimatedSlide_ref)->Name("BM_AnimatedSlide/ref");
+
+void BM_AnimatedScale_ours(benchmark::State& p_state)
+{
+    AnimatedFrames(p_state, AK_SCALE);
+}
+BENCHMARK(BM_AnimatedScale_ours)->Name("BM_AnimatedScale/ours");
+
+void BM_AnimatedScale_ref(benchmark::State& p_state)
+{
+    AnimatedFrames(p_state, AK_NONE);
+}
+BENCHMARK(BM_AnimatedScale_ref)->Name("BM_AnimatedScale/ref");
+
+void BM_AnimatedFade_ours(benchmark::State& p_state)
+{
+    AnimatedFrames(p_state, AK_FADE);
+}
+BENCHMARK(BM_AnimatedFade_ours)->Name("BM_AnimatedFade/ours");
+
+void BM_AnimatedFade_ref(benchmark::State& p_state)
+{
+    AnimatedFrames(p_state, AK_NONE);
+}
+BENCHMARK(BM_AnimatedFade_ref)->Name("BM_AnimatedFade/ref");
+
+// All three kinds with linear motion: what BM_AnimatedViews/ours takes beyond
+// this is the cost of the easing.
+void BM_AnimatedLinear_ours(benchmark::State& p_state)
+{
+    AnimatedFrames(p_state, AK_ALL, gui::Animation::MOTION_LINEAR);
+}
+BENCHMARK(BM_AnimatedLinear_ours)->Name("BM_AnimatedLinear/ours");
+
+void BM_AnimatedLinear_ref(benchmark::State& p_state)
+{
+    AnimatedFrames(p_state, AK_NONE);
+}
+BENCHMARK(BM_AnimatedLinear_ref)->Name("BM_AnimatedLinear/ref");
+
 }  // namespace
 
 int main(int argc, char** argv)
